An album can be exported as a self-running file or as a screen saver, but someone who hands out both has to run two commands with the same album, output name and options. Add an `export-both` command that takes those arguments once and writes both files. It should stop with a failing exit status as soon as one export fails, and appear in the help beside the two existing exports.

The table has one entry for each package form. `export-exe` and `export-scr` both take `ALBUM.vq2 OUT [--programs DIR]`, and their summaries say that the first writes OUT.exe and the second writes OUT.scr with the same package, byte for byte. No entry produces both. A script that wants the pair must therefore repeat the arguments and check two exit statuses, and a typing slip in one of the two calls leaves a mismatched pair.

Since the two usage texts accept identical arguments, the simplest solution is a small function that hands its argument list unchanged to `runExportExe` and then to `runExportScr`. I considered exporting once and copying OUT.exe to OUT.scr, because the contents are the same. That would mean parsing the command line here and repeating the rule for how OUT gets its extension, and both jobs belong to the existing run functions. The price of calling both is that the package is written twice. The second call probably finds the result pictures already up to date, so most of the extra work should be the writing itself.

Order and failure need a decision. If `runExportExe` returns non-zero, I return that status at once. Otherwise a wrong command line would most likely print its complaint twice, and an unreadable album would be tried again for no benefit. If the first export succeeds and the second fails, the status of `runExportScr` is returned and OUT.exe stays on disk. That file is a complete result, so I see no reason to delete it. The comment above the table says that each name must match the string its run function passes to `parseArguments` and `usageError`. The new entry cannot follow that rule, because by the same rule `runExportExe` passes "export-exe". A wrong command line will thus show the usage line of `export-exe`, whose arguments are the same. That is acceptable, but the comment has to state the exception.

Take `quoralis export-both holiday.vq2 holiday --programs bin`. With the present table no entry has that name, so there is nothing to run. With the new entry, the list `holiday.vq2 holiday --programs bin` goes to both functions, and success leaves holiday.exe and holiday.scr with exit status 0. With `quoralis export-both holiday.vq2`, OUT is missing, so `runExportExe` should reject the command line and `runExportScr` is never called.

The code that uses `allCommands` loops over the span, and the span takes its size from the array, so the help and the lookup by name should pick up the entry without further work. I place it directly after `export-scr`, because the table order is the help order. A test should check that both files appear and have equal contents, that a missing OUT gives a non-zero status and leaves no screen saver file, and that the two single exports behave as before.

@@ -12,12 +12,30 @@
 
 namespace quoralis::cli {
 
+namespace {
+
+// Writes the album in both package forms, OUT.exe and then OUT.scr. The two exports take the same
+// arguments, so the list goes to each of them unchanged and neither the options nor the naming of
+// the output files is repeated here. The first failure ends the run with its exit status: a wrong
+// command line is then reported once, not twice. An OUT.exe that was already written stays when
+// only the screen saver fails, since it is complete in itself.
+int runExportBoth(const QStringList& args) {
+    const int exeStatus = runExportExe(args);
+    if (exeStatus != 0)
+        return exeStatus;
+    return runExportScr(args);
+}
+
+} // namespace
+
 // Commands are listed here in the order `quoralis --help` shows them.
 std::span<const Command> allCommands() {
     // The array is static, so the span returned below refers to storage that lasts for the whole
     // program and is built only once. Each name has to match, character for character, the command
     // string its run function passes to parseArguments and usageError (runCheck passes "check",
     // for example). If it does not, a wrong command line prints its message with no usage line.
+    // The one exception is export-both, which has no parser of its own: a wrong command line there
+    // is reported by runExportExe, with the usage line of export-exe, whose arguments are the same.
     // The entries appear in the order help shows them, so a new command goes where it should be
     // listed. Its usage text should describe the options its run function actually adds to the
     // parser.
@@ -101,6 +119,10 @@
          "make the result pictures, then write the album as a self-running file (OUT.exe)", runExportExe},
         {"export-scr", "export-scr ALBUM.vq2 OUT [--programs DIR]",
          "the same as a screen saver file (OUT.scr), byte for byte the same package", runExportScr},
+        {"export-both", "export-both ALBUM.vq2 OUT [--programs DIR]",
+         "write both the self-running file (OUT.exe) and the screen saver file (OUT.scr), stopping at the "
+         "first failure",
+         runExportBoth},
         // The player's recorder.
         {"export-avi", "export-avi ALBUM.vq2 OUT.avi [--still S] [--static] [--size WxH] [--profile F]",
          "record the album show into a VCD-size AVI file, as the player's recorder does", runExportAvi},
